The word box test for the Tesseract recogniser only checks where the first word starts. Boxes that are stretched or vertically mirrored can still pass. It should also fail when words do not end where the drawn text ends, because boxes are promised in picture pixels.

The comment in ReadsRenderedTextWithWordBoxes says that boxes are in the picture's pixels, but the checks hold that only loosely. Only line[0].x is compared with a known position, 20 with a tolerance of 6. Every other bound comes from the picture's size or from a wide range: the height lies between 10 and 45, y is at least 10, the bottom is at most picture.height and the last right edge is at most picture.width. The picture is 700 by 90 and the text fills only part of it, so wrong coordinates have plenty of room.

Suppose the ink ends at column 500 and the boxes are stretched by 1.3. A first word at 20 is then reported at 26, which is still within the tolerance, and the last word ends at 650, which is below 700. The present checks accept that, whereas comparing 650 with 500 fails. Vertically, suppose a word covers rows 26 to 48 and its y is measured from the bottom. It is then reported with y 42 and height 22, so its bottom is at 64. This also passes today, but 64 is 16 away from 48 and fails against the ink.

I take the expected edges from the picture itself instead of writing them as constants. The exact width and baseline depend on the installed font and its rendering, so fixed numbers could break on another machine. The background is white and the text is nearly black, so a red value below 128 is enough to find the ink. The edges I compute lie one past the last dark pixel, which matches x + width and y + height. I reuse the tolerance of 6, because antialiasing and the recogniser's own thresholding can move an edge slightly.

The bottom can be checked for every word, because nothing in "Invoice 12345 total 678.90" descends below the baseline. The right edge is checked only for the last word, since that is where the ink ends. The existing bounds all stay, including the order of the words and the limits of the picture. Only the test becomes stricter. A recogniser that keeps the promise in OcrWord, pixels of the recognised picture, should meet the new checks.

@@ -66,6 +66,18 @@
 
 RgbaImage invoice_picture() { return fakes::text_picture(700, 90, "Invoice 12345 total 678.90", 30); }
 
+// Where the dark pixels of a picture end: one past the last column and the last row with any.
+struct InkEnd {
+    std::uint32_t right = 0, bottom = 0;
+};
+InkEnd ink_end(const RgbaImage& picture) {
+    InkEnd end;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (picture.at(x, y)[0] < 128) end = {std::max(end.right, x + 1), y + 1};
+    return end;
+}
+
 // A data folder of our own, to point TESSDATA_PREFIX at.
 class TessdataDir : public ::testing::Test {
 protected:
@@ -93,9 +105,11 @@
     expect_reads_invoice(r, "30 px");
     if (!r.ok() || r.value().empty()) return;
 
-    // Boxes are left, top, width, height in the picture's pixels: the text starts at x = 20
-    // and its words follow each other without overlapping.
+    // Boxes are left, top, width, height in the picture's pixels: the text starts at x = 20,
+    // its words follow each other without overlapping, and the last ends where the ink does.
+    // No letter of it descends, so every word's bottom is the ink's.
     const auto& line = r.value()[0];
+    const InkEnd ink = ink_end(picture);
     EXPECT_NEAR(line[0].x, 20, 6);
     float previous_right = 0;
     for (const auto& w : line) {
@@ -104,10 +118,12 @@
         EXPECT_LT(w.height, 45) << w.text;
         EXPECT_GE(w.y, 10) << w.text;
         EXPECT_LE(w.y + w.height, static_cast<float>(picture.height)) << w.text;
+        EXPECT_NEAR(w.y + w.height, ink.bottom, 6) << w.text;
         EXPECT_GE(w.x, previous_right) << w.text;
         previous_right = w.x + w.width;
     }
     EXPECT_LE(previous_right, static_cast<float>(picture.width));
+    EXPECT_NEAR(previous_right, ink.right, 6);
 }
 
 // Tesseract's own refusals of tiny pictures are "no text", not failures.
